A program can set `fNull` in a port's DCB, but the port ignores it: zero bytes from the device are queued, raise receive events and count as line activity like any other byte. With `fNull` set, discard zero bytes as they are read, so that fill bytes never reach the owner. A read that brings nothing else should raise no receive event or notification and should not prolong the quiet time, but enabled break and line-error events must still be noticed. Bytes already queued stay, a flood of zeros must not hog the loop, and ports without `fNull` behave as now.

`ReadDevice` treats every byte the same way. It reads into a free run of the input queue, sets `EV_RXCHAR`, looks for `EvtChar` in what came, and commits all `n` bytes. `SetState` stores the caller's whole DCB in `dcb_`, flags included, so a caller can set `fNull` and get 0 back, yet the reading loop uses only `dcb_.EvtChar`. As far as I know, termios has no input mode that drops zero bytes, so the line settings probably cannot do this for us. The switch has to take effect where the bytes enter the queue.

Two reads show the gap. Say `fNull` is set, `EvtChar` is 0x0D, and a read returns the four bytes 41 00 0D 00. Today all four are committed, and the events are `EV_RXCHAR` and `EV_RXFLAG`. With the new lines, 41 0D is moved to the front of the run, two bytes are committed, and the events are the same two. Now say `EvtChar` is left at its default of 0 and the read returns 00 00. Today both bytes are committed and both events are raised, the flag one because a zero matches the event character. Afterwards nothing is committed and no receive event is raised.

I could filter in `ReadQueue` instead, as the caller takes bytes out. That would be too late: the zeros would already have taken room in the queue, raised events and triggered notifications, and the queue count would promise bytes that the caller never gets. Filtering between the read and `Commit` keeps the count, the events and the queued bytes in agreement.

The queue hands out its free space as a contiguous span, and `Commit` takes the first bytes written into it. So `std::remove` on the part of the span that was just filled is enough: it packs the kept bytes at the front in their original order, with no second buffer. I put this in a small free function, `FilterReceived`, which also works out the receive events. The search for `EvtChar` therefore covers only bytes that are really queued, and a discarded zero can never count as the event character.

The loop now needs two totals, because what the device delivered and what was queued can differ. `got` remains the raw count and `kept` is what went into the queue. The check that ends the loop after a short read must still compare `n` with the size of the run. If it compared the kept count, a full read containing a few zeros would look like an empty device, and the loop would stop early.

The code after the loop needs more care, since all of it except `UpdateFdEvents` hangs on `got > 0` today. A break reads as a zero byte, as the comment there says, and the counters are looked at when bytes arrive. If I simply changed the whole condition to `kept > 0`, a break on a port with `fNull` would lose its byte and also its prompt look at the counters. So `PollCounters` stays tied to `got`, still subject to the event mask, while `Record` and `ReceiveArrived` depend on `kept`.

The timing call belongs with `kept` as well. `BytesRead` is the point from which the quiet time counts. A device that follows its reply with a steady stream of fill bytes would otherwise keep pushing that moment forward, and the owner might wait a long time for bytes that are already queued. A read of nothing but discarded zeros is therefore treated as no arrival at all. When a read does keep something, I still pass the raw `got`, because the count describes how much the line has carried and the discarded bytes took line time too.

Discarding also removes a bound that the loop has had for free. Today each pass uses up queue space, so `in_.Free() > 0` ends the loop sooner or later. Discarded bytes use no space, so a peer that writes zeros as fast as we read them, through a pty for instance, could fill every run and keep `ReadDevice` from returning. I end one look once 65536 bytes have been discarded. The count is checked between reads, so the last run may go somewhat past that figure. The rest stays in the device, and since the source is polled for readability, the loop should come back for it on its next round.

With `fNull` clear nothing changes. `FilterReceived` then keeps every byte, so `kept` equals `got` and the discard limit can never be reached. The events are computed from the same bytes as before, and the calls after the loop run in the same order and under conditions that amount to the old ones.

In `SetState` the switch takes effect when `dcb_` is replaced, which happens only if the line settings were applied without an error. Zeros that are already queued stay there. Rewriting the queue would take back bytes that a notification may already have announced. Bytes that still wait unread in the device follow whichever switch is in force when they are read. I record both points in a comment there, because a caller who turns the switch on in mid-stream could reasonably wonder.

`OnResume` needs no new logic. It reads the device after a pause and then waits for quiet if anything is queued. If only zeros came during the pause, the bytes that were already waiting still get their quiet time from that call. Its comment mentions only the case in which nothing came, so I widen it to include discarded bytes.

A test should pin down the mixed read above, checking the bytes from `ReadComm`, `cbInQue` and the event word, and the same input without `fNull`, where all four bytes arrive. A read of zeros only should give no `CN_RECEIVE` and no receive events, even with `EvtChar` at 0. Other useful cases are zeros arriving during the quiet time of a partial reply, which must not delay its notification, and a break counted by a fake device whose zero byte is discarded but whose `EV_BREAK` still appears.

@@ -20,6 +20,32 @@
 // How often modem lines are looked at while their events are enabled, where the driver
 // cannot wake a waiter at their changes.
 constexpr uint32_t LinePollMs = 5;
+
+// One look at the device ends once fNull has discarded this many bytes.  Discarded bytes
+// take no room in the input queue, so that a flood of them would otherwise never let the
+// reading loop return; the descriptor source comes back for the rest.
+constexpr size_t DiscardPerLook = 64 * 1024;
+
+// What is left of the bytes of one read once the switches of the DCB have been applied.
+struct ReceivedRun {
+  size_t kept = 0;      // the bytes to queue, now at the front of the run
+  uint16_t events = 0;  // EV_RXCHAR and EV_RXFLAG, for the kept bytes alone
+};
+
+// Drops the zero bytes from `bytes` where `dcb` has fNull, moving the others up in their
+// order.  A dropped byte makes no event, also where the event character is zero.
+ReceivedRun FilterReceived(std::span<uint8_t> bytes, const DCB& dcb) {
+  ReceivedRun received;
+  auto end = bytes.end();
+  if ((dcb.Flags & fNull) != 0) end = std::remove(bytes.begin(), end, uint8_t{0});
+  received.kept = static_cast<size_t>(end - bytes.begin());
+  if (received.kept == 0) return received;
+  received.events = EV_RXCHAR;
+  if (std::find(bytes.begin(), end, static_cast<uint8_t>(dcb.EvtChar)) != end) {
+    received.events |= EV_RXFLAG;
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
     dcb_.BaudRate = dcb.BaudRate;
   }
   if (applied.result == 0) {
+    // fNull holds for what is read from the device from now on: zero bytes that are
+    // already queued stay, as they may have been notified.
     dcb_ = dcb;
     dcb_.Id = id_;
   }
@@ -195,9 +223,10 @@
 
 void Port::ReadDevice() {
   CommSys& sys = CurrentCommSys();
-  size_t got = 0;
+  size_t got = 0;   // bytes the device delivered
+  size_t kept = 0;  // those of them that were queued: fewer where fNull discards some
   uint16_t events = 0;
-  while (!vanished_ && in_.Free() > 0) {
+  while (!vanished_ && in_.Free() > 0 && got - kept < DiscardPerLook) {
     const std::span<uint8_t> run = in_.FreeRun();
     const ptrdiff_t n = RetryInterrupted([&] { return sys.Read(fd_, run.data(), run.size()); });
     if (n < 0) {
@@ -206,23 +235,23 @@
       break;
     }
     if (n == 0) break;  // nothing more now (raw mode with VMIN 0 reads 0 when empty)
-    events |= EV_RXCHAR;
-    const auto bytes = run.first(static_cast<size_t>(n));
-    if (std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(dcb_.EvtChar)) != bytes.end()) {
-      events |= EV_RXFLAG;
-    }
-    in_.Commit(static_cast<size_t>(n));
+    const ReceivedRun received = FilterReceived(run.first(static_cast<size_t>(n)), dcb_);
+    events |= received.events;
+    in_.Commit(received.kept);
     got += static_cast<size_t>(n);
+    kept += received.kept;
     if (static_cast<size_t>(n) < run.size()) break;
   }
-  if (got > 0) {
+  // Bytes that were all discarded are no arrival: they do not put off the quiet time of
+  // what waits.  Beside kept ones they count, as the line took its time over them too.
+  if (kept > 0) {
     timing_.BytesRead(Now(), got);
     Record(events);
-    // Breaks and line errors come with bytes (a break reads as a zero byte): the counters
-    // are looked at as they arrive, rather than polled.
-    if ((event_mask_ & CounterEvents) != 0) PollCounters();
-    ReceiveArrived();
-  }
+  }
+  // Breaks and line errors come with bytes (a break reads as a zero byte): the counters
+  // are looked at as they arrive, rather than polled, also when fNull discarded the byte.
+  if (got > 0 && (event_mask_ & CounterEvents) != 0) PollCounters();
+  if (kept > 0) ReceiveArrived();
   UpdateFdEvents();
 }
 
@@ -328,7 +357,8 @@
 void Port::OnResume() {
   if (vanished_ || fd_ < 0) return;
   ReadDevice();
-  // Nothing came during the pause: what waits has been quiet long enough.
+  // Nothing came during the pause, or only bytes that fNull discards: what waits has been
+  // quiet long enough.
   if (in_.Count() > 0) timing_.AwaitQuiet();
 }
 
